When FormatPath meets a level with no definition and the address leaves that level's field unset, the path shows an empty name, "Blk()" or "DevAddr(-1)". Such a path should state clearly which part is unknown, so that a reader can tell what the address lacks.

For a level that FindDef does not resolve, FormatPath falls back to AddressPart, which copies the address's own fields without asking whether they hold anything. An empty controllerName or commName therefore becomes an empty part. A device address that was never set, which PointAddress holds as -1, is printed as if it were a real address. A block without a positive number always goes through the "%s" format, so one with no name either gives "Blk()", even when its number is 0.

Take a device-level address with controllerName "Plant", an empty commName, deviceAddress 5 and stopLevel kLevelController, where no definition matches. The present result is "Plant..DevAddr(5)", and the double dot is easy to miss. I want "Plant.Comm(?).DevAddr(5)". An unresolved block with number -1 and no name goes from "Blk()" to "Blk(?)", while number 0 and no name gives "Blk(0)", because 0 is distinct from the unset value -1 and is worth showing.

I put this in AddressPart rather than in the FormatPath lambda, because AddressPart knows which field belongs to which level. Substituting a mark for any empty result in the lambda would also change the kLevelNone part, whose empty text comes from the default case, and it would still let "DevAddr(-1)" and "Blk()" through. A definition that is found keeps its own name, even an empty one, since AddressPart is not called for it.

Set fields keep their present text: number 12 still gives "Blk(12)", and number 0 with the name "Pump" still gives "Blk(Pump)". The longest new literal is short and is returned directly, so the 64-byte buffer is not affected. A test should pin down the unset case at each of the four levels, the unnamed block with number 0, and one mixed path like the one above. It still has to be checked that no caller compares the formatted path with the old empty forms, though that is probably not the case for display text.

@@ -34,22 +34,27 @@
 
 // The last part of an address's own dotted text, for a level whose definition is not there.
 std::string AddressPart(PointAddress a) {
+    // A field that the address leaves unset is shown as "?": an empty name would leave nothing
+    // between the dots of a path, and -1 would pass for a device address.
     char text[64];
     switch (a.level) {
         case kLevelController:
-            return a.controllerName;
+            return a.controllerName[0] ? a.controllerName : "Controller(?)";
         case kLevelComm:
-            return a.commName;
+            return a.commName[0] ? a.commName : "Comm(?)";
         case kLevelDevice:
+            if (a.deviceAddress < 0) return "DevAddr(?)";
             FormatText(text, sizeof text, "DevAddr(%d)", a.deviceAddress);
             return text;
         case kLevelBlock:
             // A positive number is preferred to the name: number 12 gives "Blk(12)", while number
-            // 0 with the name "Pump" gives "Blk(Pump)".
-            if (a.blockNumber > 0)
+            // 0 with the name "Pump" gives "Blk(Pump)". Without a name, number 0 gives "Blk(0)".
+            if (a.blockNumber > 0 || (a.blockNumber == 0 && !a.blockName[0]))
                 FormatText(text, sizeof text, "Blk(%d)", a.blockNumber);
+            else if (a.blockName[0])
+                FormatText(text, sizeof text, "Blk(%s)", a.blockName);
             else
-                FormatText(text, sizeof text, "Blk(%s)", a.blockName);
+                return "Blk(?)";
             return text;
         default:
             return {};
@@ -183,7 +188,8 @@
             result += ".";
         }
         // Each part is looked up by itself, so a path whose lower levels are gone still shows real
-        // names for the upper ones and address text for the rest.
+        // names for the upper ones and address text for the rest, with "?" for what the address
+        // does not tell either.
         OVDef* def = FindDef(a);
         if (!def)
             result += AddressPart(a);
